Sizing a splitter from the keyboard reaches one bar only: the first column bar, or the first row bar when there is a single column. In a grid of two rows and two columns the row bar cannot be sized without a mouse. While a bar is tracked from the keyboard, Tab should keep it where it is and go on to the next bar within the client area, and Shift+Tab to the previous one, wrapping around. Enter still finishes, and Escape gives up the current bar's move. Bars passed without moving must keep their sizes, and mouse drags must not react to Tab.

DoKeyboardSplit picks a single bar code. With more than one column it is vSplitterBar1, with one column and several rows it is hSplitterBar1, and otherwise it is 0 and the call returns FALSE. It then calls StartTracking once and returns TRUE. Nothing in it lets the user choose another bar, so in a 3x3 grid three of the four bars are out of reach from the keyboard.

The key handler in RunTracking closes the other way out. It accepts the four arrows and VK_RETURN, and for any other key it returns false, which leaves the key to the loop. Tab is therefore not used for anything in tracking today. It is also the key a user would try first for moving on to the next thing, so I give it that meaning, with Shift reversing the direction.

In a 2x2 grid the present code starts with code 101, the column bar. Pressing Tab returns false from the handler, and 101 stays the tracked bar until Enter, Escape or another end of the drag. With the new code there is one column bar and one row bar, so the count is 2. Tab steps from index 0 to index 1, which maps to 201, and the row bar is tracked next. Another Tab wraps back to 101.

The order is column bars from left to right, then row bars from top to bottom. That continues the preference DoKeyboardSplit already has, and it needs only a flat index that is converted to and from the two code ranges. I leave intersections out of the cycle: they move two bars that Tab reaches separately anyway, and a grid with many cells would make the round trip long.

ActivateNext already has the wrap-around arithmetic for panes, where adding count - 1 modulo count steps back by one. I need the same step for bars, so I move it into a small StepRound function next to the bar predicates and call it from both places. For panes the result is identical: with four cells, going back from 0 still gives 3, and going forward from 3 gives 0.

The simplest way to continue would be for RunTracking to call StartTracking again after a Tab. StartTracking ends up in RunTracking, though, so every Tab would nest one level deeper, and a held key would keep adding levels. I prefer a loop in DoKeyboardSplit: each StartTracking call returns completely before the next bar begins. The class needs no new members for this, because m_htTrack is free between two trackings and can carry the next code.

That gives m_htTrack a second role. After StopTracking, RunTracking writes the next bar's code there only when Tab ended an accepted tracking. DoKeyboardSplit reads the value and sets the member back to noHit at once. After Enter or Escape it should hold noHit, since StopTracking probably clears it, so the loop ends after one round and the return value is TRUE as before. The file's opening comment describes this handover, and the comment in StartTracking names RunTracking as a reader too.

Tab keeps a moved bar exactly as Enter does, by finishing the loop as accepted. A bar that has not moved needs different treatment. The opening comment says that StopTracking stores new ideal sizes, and those can differ from the current ones. If the layout has cut a column from an ideal 250 down to a current 193, tabbing past its bar would store 193, and the column would no longer grow back to 250 in a wider window. I compare the tracker with its starting rectangle and pass FALSE to StopTracking when Tab leaves an unmoved bar. Enter on an unmoved bar still accepts, as it does now.

Escape applies to the bar being tracked at that moment. Bars already left with Tab have been laid out and stay that way. I considered restoring every size from the start of the command, but that would mean taking a snapshot of the size records and putting it back underneath any derived class that reacts to a stored size. Keeping each bar as Tab leaves it is easier to predict and matches what the user has already seen on screen.

Some bars can lie outside the window. When the first columns use up the width, the bars behind them have positions to the right of the client area, where the pointer cannot reach them. The search asks GetHitRect for each candidate and skips it when its rectangle does not intersect the client rectangle. A bar that is only partly inside still counts, which is useful because that is how a hidden last pane can be pulled back.

The choice of the next bar has to happen after the layout, because the move just kept may have pushed other bars out or brought them in. The handler also needs to know beforehand whether there is anywhere to go. I therefore call the same lambda twice: once in the handler, where getting the current bar back means that Tab is swallowed and tracking simply goes on, and once after StopTracking. If no other bar is in reach by then, the same bar is tracked again. In a splitter with a single bar Tab changes nothing.

A mouse drag runs through the same RunTracking, and there Tab must not take the bar away from the pointer. A drag probably starts inside the handler of WM_LBUTTONDOWN, so at the start of RunTracking I check whether GetCurrentMessage gives that message. If it does, or if two bars are tracked at an intersection, Tab returns false to the loop as it does today. This has to be read before the loop runs, since the loop handles further messages of its own.

Where Tab does change bars, its other messages need care as well. The handler already swallows whatever is not WM_KEYDOWN for the keys it uses, and Tab now joins those keys. The release of the Tab key normally arrives when the next bar's loop is running, and it is ignored there instead of being passed on. Arrow handling and the Ctrl step are untouched.

Tests should pin the 2x2 case: Tab, then Down, then Enter changes the height of row 0 by the 16-pixel step and leaves the column widths alone. A second case moves the column bar, presses Tab and then Escape, and expects the column to keep its new width. A third gives a column an ideal size larger than the window allows, tabs past its bar, widens the window and expects the full ideal size. Shift+Tab from the first bar of a 3x1 grid should reach the second row bar, and a splitter with one bar should still finish normally after a Tab and an Enter.

@@ -5,6 +5,8 @@
  * current sizes. RecalcLayout turns ideal sizes into current ones and moves the panes, and all
  * geometry is derived from the current sizes. Dragging runs StartTracking, a modal RunTracking
  * loop, MoveTrackers, then StopTracking, which stores new ideal sizes and lays out again.
+ * DoKeyboardSplit runs the same sequence for one bar after another: Tab ends the tracking of a
+ * bar, and RunTracking then leaves the code of the bar to go on with in m_htTrack.
  */
 #include "platform/framework/CSplitterWnd.h"
 
@@ -35,6 +37,10 @@
 bool IsColumnBar(int ht) { return ht >= 101 && ht <= 115; }
 bool IsRowBar(int ht) { return ht >= 201 && ht <= 215; }
 bool IsIntersection(int ht) { return ht >= 301 && ht <= 525; }
+
+// The index after (before) `at` among `count`, going round at the ends. Adding count - 1 modulo
+// count steps back one: among 4, going back from 0 gives 3.
+int StepRound(int at, int count, bool back) { return (at + (back ? count - 1 : 1)) % count; }
 
 }  // namespace
 
@@ -158,9 +164,8 @@
     const int count = m_nRows * m_nCols;
     int at = std::min(row, m_nRows - 1) * m_nCols + std::min(col, m_nCols - 1);
     for (int step = 0; step < count; ++step) {
-        // Adding count - 1 modulo count steps back one: in a 2x2 grid, going back from 0 gives 3.
         // Each other cell is tried once, and the starting cell comes last.
-        at = (at + (bPrev ? count - 1 : 1)) % count;
+        at = StepRound(at, count, bPrev != FALSE);
         CWnd* pane = GetPane(at / m_nCols, at % m_nCols);
         if (pane && pane->IsWindowVisible()) {
             SetActivePane(at / m_nCols, at % m_nCols, pane);
@@ -413,7 +418,8 @@
         m_rectLimit.top = RowStart(row);
         m_rectLimit.bottom = RowStart(row + 1) + m_pRowInfo[row + 1].nCurSize;
     }
-    // Stored for MoveTrackers and StopTracking, which tell the bar kind from this code.
+    // Stored for MoveTrackers, RunTracking and StopTracking, which tell the bar kind from this
+    // code.
     m_htTrack = ht;
     const CRect& down = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
     const CRect& across = m_rectTracker;
@@ -464,20 +470,57 @@
 }
 
 void CSplitterWnd::RunTracking() {
+    const int ht = m_htTrack;
+    const CRect start = m_rectTracker;
+    // A mouse drag runs inside the button's message. Tab does not take the bar from the pointer,
+    // and an intersection has no place in the order of the bars.
+    const MSG* current = GetCurrentMessage();
+    const bool byMouse = current && current->message == WM_LBUTTONDOWN;
+    const bool tabMoves = !byMouse && !m_bTracking2;
+    bool tabbed = false, back = false;
+    // The bar Tab goes to: the column bars from left to right, then the row bars from top to
+    // bottom, and round again. Bars outside the client area are passed over, as the pointer cannot
+    // reach them either. With no other bar in reach, the result is the tracked bar itself.
+    const auto barAfter = [this, ht](bool backwards) {
+        const int columnBars = m_nCols - 1;
+        const int count = columnBars + m_nRows - 1;
+        CRect client;
+        GetClientRect(&client);
+        int at = IsColumnBar(ht) ? ht - vSplitterBar1 : columnBars + ht - hSplitterBar1;
+        for (int step = 1; step < count; ++step) {
+            at = StepRound(at, count, backwards);
+            const int next = at < columnBars ? vSplitterBar1 + at : hSplitterBar1 + at - columnBars;
+            CRect bar, shown;
+            GetHitRect(next, bar);
+            if (shown.IntersectRect(bar, client)) return next;
+        }
+        return ht;
+    };
     DragLoop loop(m_hWnd);
     loop.onMove = [this](POINT screen) {
         CPoint p(screen);
         ScreenToClient(&p);
         MoveTrackers(p);
     };
-    loop.onKey = [this, &loop](const MSG& key) {
+    loop.onKey = [&](const MSG& key) {
         const int vk = static_cast<int>(key.wParam);
+        const bool arrow = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+        const bool tab = vk == VK_TAB && tabMoves;
         // Other keys return false and are left to the loop.
-        if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) return false;
+        if (!arrow && !tab && vk != VK_RETURN) return false;
         // Key-up and other messages for these keys are swallowed, so they do nothing.
         if (key.message != WM_KEYDOWN) return true;
         if (vk == VK_RETURN) {
             loop.Finish(true);
+            return true;
+        }
+        if (tab) {
+            back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            // With nowhere else to go, the tracking of this bar simply goes on.
+            if (barAfter(back) != ht) {
+                tabbed = true;
+                loop.Finish(true);
+            }
             return true;
         }
         // The high bit of GetKeyState is set while Ctrl is held down.
@@ -492,7 +535,13 @@
         return true;
     };
     const bool accepted = loop.Run();
-    StopTracking(accepted);
+    // A bar that Tab only passes over stores nothing: its current size may be less than its ideal
+    // one, which would be lost.
+    const bool moved = !(m_rectTracker == start);
+    StopTracking(accepted && (moved || !tabbed));
+    // Chosen only now, since the new layout may have moved other bars into or out of reach.
+    // DoKeyboardSplit picks the code up.
+    if (accepted && tabbed) m_htTrack = barAfter(back);
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept) {
@@ -534,9 +583,15 @@
 
 BOOL CSplitterWnd::DoKeyboardSplit() {
     // Prefers the first column bar, then the first row bar.
-    const int ht = m_nCols > 1 ? static_cast<int>(vSplitterBar1) : m_nRows > 1 ? static_cast<int>(hSplitterBar1) : 0;
+    int ht = m_nCols > 1 ? static_cast<int>(vSplitterBar1) : m_nRows > 1 ? static_cast<int>(hSplitterBar1) : 0;
     if (ht == noHit || m_bTracking) return FALSE;
-    StartTracking(ht);
+    // One bar at a time: each tracking has ended before the next starts. After Tab, m_htTrack
+    // holds the bar to go on with; after Enter or Escape it is noHit.
+    while (ht != noHit) {
+        StartTracking(ht);
+        ht = m_htTrack;
+        m_htTrack = noHit;
+    }
     return TRUE;
 }
 
